The GL read-back test of the 3D physics debug drawing only looks at a square outline centred in the render texture. A picture that is mirrored, or has x and y swapped, passes it just as well. Nothing checks that a world with debug drawing off stays undrawn, either before it is first turned on or after it is turned off again. The check on the emptied world also passes if no image was read at all. Please cover an off-centre box that is wider than it is high, the off state, and a missing image, keeping the existing checks.

The present outline check looks for the left edge at x 24, the right edge at x 40, the bottom edge at y 24 and the top edge at y 40, and it samples each edge at 26, 30, 34 and 38. It then requires a clear inside from 28 to 36 on both axes. Those numbers describe a square whose middle is (32, 32), which is also the middle of a 64-pixel texture. That makes the expected picture symmetric in every way that matters for a drawing bug.

The symmetry can be worked through with values. If the debug lines came out upside down, y would become 64 - y, so the bottom edge at 24 would land at 40 and the top edge at 40 would land at 24. The same square appears and every sample still finds a line. Mirroring in x does the same to the left and right edges, and swapping x with y exchanges two identical pairs of edges. The points tested around the box are also spread evenly about the middle, so they do not help. The test proves the size of the square and its distance from the border, but not the orientation of the axes.

A box that breaks all of these symmetries at once solves this. I choose an extent of 24 by 12 by 16 centred at (40, 18), so its outline runs from 28 to 52 across and from 12 to 24 up. Upside down, its horizontal edges would be at 40 and 52. The first left-edge sample then looks at y 14 for a line near x 28, finds none and fails. Mirrored in x, the outline would run from 12 to 36, so the right edge expected at 52 is missing. With the axes swapped, the outline would run from 12 to 24 across and from 28 to 52 up, which misses every expected sample.

The second gap is the switch itself. Physics3DWorld documents debugDraw as queueing the wire frame while debug drawing is on, and its flag starts as false. Nothing here draws a world that holds a box while the flag is off. If debugDraw ignored the flag, a game would show green lines over its scene, and this suite would not notice. The off-centre box can serve for this too: I draw the world before enabling, after enabling, and after disabling again. The last step matters because lines kept from the previous draw are a different fault from a wrong initial value.

The third gap is in the emptied-world check. It walks the alpha bytes of none.rgba from index 3 and sets anyInk when one is not zero. If the vector is empty, the loop body does not run, anyInk stays false and EXPECT_FALSE passes. An image that was never read back therefore counts as an image with nothing on it. The line count of 0 is still checked beside it, but that says nothing about pixels. With two more draws that must come out empty, I do not want to repeat a check that passes without an image.

So Drawn gets a blank() member that first requires kSize * kSize * 4 bytes and only then looks at the alpha values. For an empty vector the present lines pass, whereas blank() returns false and the test fails. For a full image with every alpha at zero, both accept. For a full image with one inked pixel, both reject. The check only becomes stricter. It reads alpha alone, as the present loop does, so its idea of ink is unchanged for the emptied world.

The edge and inside checks would be needed twice, so I move them into expectOutline, which takes the left, bottom, right and top of the rectangle. It samples the edges from two pixels inside each corner in steps of four, and the inside from four pixels in with steps of two. For 24, 24, 40, 40 that gives 26, 30, 34, 38 on the edges and 28 to 36 inside, exactly the points tested today. The failure messages keep their wording. For the wide box the vertical edges are sampled at y 14, 18 and 22, and the horizontal ones at x 30 to 50, so no loop is left empty.

The short list of points around the square stays where it is, because it belongs to that box. For the new box I prefer to scan the whole texture outside a margin of two pixels around the outline. The tolerance in lineNear is one pixel to either side, so a line that rounds to a neighbouring pixel still lies inside the margin. Anything farther away, such as a second mirrored copy, fails with its coordinates.

I considered moving the existing box off centre instead, which would be shorter. That would replace the present case rather than add to it, and the square is still a good plain case. I also considered a rotated box, but an axis-aligned one already settles orientation, and slanted lines would need a different tolerance from the one lineNear offers.

The new case uses a static body like the square one, because the debug colour may well depend on the state of the body and the expected green is established only for that kind. It does not read getDebugLineCount() while drawing is off. The header describes that value as the lines queued by the last debugDraw, and whether a call that draws nothing resets it still has to be checked. The pixels answer the question without relying on it.

The comment at the top says that a world with nothing in it draws nothing. It should also mention debug drawing being off, since the suite now covers that. No engine code has to change: the checks follow from the documented behaviour of the flag and from the projection of one unit a pixel that the square outline already relies on.

@@ -1,6 +1,7 @@
 // The 3D physics world's debug drawing read back from GL (a hidden window; run under Xvfb): a
 // static box's wire frame lands on the box's outline in a render texture, in the world's debug
-// colour, with nothing inside or around it; a world with nothing in it draws nothing.
+// colour, with nothing inside or around it; a world with nothing in it, or with debug drawing off,
+// draws nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,13 @@
         return false;
     }
     bool empty(int x, int y) const { return at(x, y).a == 0 && at(x, y).g == 0; }
+    // A whole image was read back and nothing is drawn on it.
+    bool blank() const {
+        if (rgba.size() != static_cast<size_t>(kSize * kSize * 4)) return false;
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            if (rgba[i] != 0) return false;
+        return true;
+    }
 };
 
 Drawn drawWorld(Physics3DWorld* world) {
@@ -55,6 +63,20 @@
         image->release();
     }
     return d;
+}
+
+// Checks that the four edges of a rectangle are drawn and that its inside is clear.
+void expectOutline(const Drawn& d, int left, int bottom, int right, int top) {
+    for (int y = bottom + 2; y <= top - 2; y += 4) {
+        EXPECT_TRUE(d.lineNear(left, y, true)) << "left edge at y " << y;
+        EXPECT_TRUE(d.lineNear(right, y, true)) << "right edge at y " << y;
+    }
+    for (int x = left + 2; x <= right - 2; x += 4) {
+        EXPECT_TRUE(d.lineNear(x, bottom, false)) << "bottom edge at x " << x;
+        EXPECT_TRUE(d.lineNear(x, top, false)) << "top edge at x " << x;
+    }
+    for (int y = bottom + 4; y <= top - 4; y += 2)
+        for (int x = left + 4; x <= right - 4; x += 2) EXPECT_TRUE(d.empty(x, y)) << "inside at " << x << ", " << y;
 }
 
 class Physics3DGL : public gltest::WindowTest {
@@ -79,15 +101,8 @@
     Drawn d = drawWorld(world);
     ASSERT_EQ(d.rgba.size(), static_cast<size_t>(kSize * kSize * 4));
     EXPECT_GE(world->getDebugLineCount(), 12u);
-    for (int t = 26; t <= 38; t += 4) {
-        EXPECT_TRUE(d.lineNear(24, t, true)) << "left edge at y " << t;
-        EXPECT_TRUE(d.lineNear(40, t, true)) << "right edge at y " << t;
-        EXPECT_TRUE(d.lineNear(t, 24, false)) << "bottom edge at x " << t;
-        EXPECT_TRUE(d.lineNear(t, 40, false)) << "top edge at x " << t;
-    }
     // Only lines: the inside and the space around the box stay clear.
-    for (int y = 28; y <= 36; y += 2)
-        for (int x = 28; x <= 36; x += 2) EXPECT_TRUE(d.empty(x, y)) << "inside at " << x << ", " << y;
+    expectOutline(d, 24, 24, 40, 40);
     const int around[][2] = {{4, 4}, {60, 60}, {32, 8}, {32, 56}, {8, 32}, {56, 32}, {18, 18}, {46, 46}};
     for (const auto& p : around) EXPECT_TRUE(d.empty(p[0], p[1])) << "around at " << p[0] << ", " << p[1];
 
@@ -95,8 +110,34 @@
     world->removePhysics3DObject(box);
     Drawn none = drawWorld(world);
     EXPECT_EQ(world->getDebugLineCount(), 0u);
-    bool anyInk = false;
-    for (size_t i = 3; i < none.rgba.size(); i += 4) anyInk = anyInk || none.rgba[i] != 0;
-    EXPECT_FALSE(anyInk);
+    EXPECT_TRUE(none.blank());
     world->release();
 }
+
+TEST_F(Physics3DGL, AnOffCentreBoxIsDrawnInPlaceOnlyWhileDebugDrawingIsOn) {
+    auto* world = new Physics3DWorld();
+    // 24 wide and 12 high, off both centre lines of the 64-pixel texture: mirrored, or with x and y
+    // swapped, it would land elsewhere. Its outline runs from 28 to 52 across and from 12 to 24 up.
+    Physics3DRigidBodyDes des;
+    des.shape = Physics3DShape::createBox(Vec3(24, 12, 16));
+    des.originalTransform = Mat4::createTranslation(Vec3(40, 18, 0));
+    Physics3DRigidBody* box = Physics3DRigidBody::create(&des);
+    ASSERT_NE(box, nullptr);
+    world->addPhysics3DObject(box);
+
+    // A new world has debug drawing off.
+    EXPECT_TRUE(drawWorld(world).blank());
+
+    world->setDebugDrawEnable(true);
+    Drawn on = drawWorld(world);
+    expectOutline(on, 28, 12, 52, 24);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool outside = x < 26 || x > 54 || y < 10 || y > 26;
+            EXPECT_TRUE(!outside || on.empty(x, y)) << "around at " << x << ", " << y;
+        }
+
+    world->setDebugDrawEnable(false);
+    EXPECT_TRUE(drawWorld(world).blank());
+    world->release();
+}
